`ResultBox::Append` and `ResultBox::Mark` each carry their own copy of the steps that keep the box still: remember the selection and the scroll position, stop drawing, then put all three back and repaint. The copies already differ in order, and an exception while `Append` prepares its text leaves the box undrawn. Keeping the box still should be written once and used by both, and the box should be drawn again however either function is left. The selection query, which `Selection` repeats as well, should also exist once. What the user sees and what callers get otherwise stays the same.

`Append` and `Mark` both work through the control's selection. `Append` moves the caret to the end with `Select(box_, -1, -1)` and streams RTF over it, and `Mark` selects each stretch before it sets the character format. Neither is meant to disturb the user, so both save the selection with `EM_EXGETSEL` and the scroll position with `EM_GETSCROLLPOS`, turn drawing off, do their work, and then restore the selection, the scroll position and drawing before they invalidate the window.

That makes nine statements of bookkeeping in each function, and the two halves have to match. The closing four are identical in both. The opening five are the same calls in a different order: `Append` reads the scroll position before `WM_SETREDRAW` with `FALSE`, and `Mark` reads it after. Nothing in the code explains the difference, so a reader has to stop and work out whether it matters. A third function that edits through the selection would have to copy one version or the other.

There is also a small gap that follows from this shape. In `Append`, `AsRtf` builds a `std::string` after drawing has been turned off. If that allocation throws, the function is left before `WM_SETREDRAW` with `TRUE`, so the box keeps the caret at its end and stops painting. It is an unlikely path, but it exists only because the restoring half is plain code at the bottom of the function.

The two halves are tied to a scope, so I make them the constructor and destructor of a small local class, `StillBox`. Its constructor takes the window handle, records the selection and the scroll position, and turns drawing off. Its destructor restores them in the order both functions use today: selection, scroll position, drawing, then `InvalidateRect`. Selection before scroll position is the part that must not be swapped, because setting a selection can itself scroll the control.

The alternative I considered is a pair of free functions, one that returns the saved state and one that takes it back. That removes the duplicated messages, but each caller must still remember the second call, and the exception path stays open. A helper that takes the work as a callable would close it too, at the price of wrapping the whole body of `Append`, including its stream callback, in another lambda. The scoped object leaves both bodies as they are and costs one declaration each.

`Selection` opens with the same `EM_EXGETSEL` query on a `CHARRANGE`, so I put that query in a function `Selected` and use it there and in `StillBox`. For the restore I use the existing `Select` with `cpMin` and `cpMax`, which sends `EM_EXSETSEL` with a range of the same two values. `Selection` must not use `StillBox`: it only reads, and toggling drawing there would cause a pointless repaint.

Take a user who has units 5 to 9 selected while `Mark` gets one stretch with start 20 and length 4. Today `kept` is {5, 9}, the stretch is selected as 20 to 24 and given the yellow ground, and `EM_EXSETSEL` then receives {5, 9} again. With `StillBox`, `kept_` is {5, 9}, the loop does exactly the same, and the destructor calls `Select(box_, 5, 9)`. An empty `stretches` also behaves as before: the selection is set to itself and the box is repainted once. For the same selection `Selection` still sees a range of 4 units and allocates room for 5 characters.

For `Append`, take a bare caret at 0 and a scroll position of {0, 120}. The text goes in at the end, the caret returns to {0, 0}, and the scroll position returns to {0, 120}, before and after the change. The timing of the restore needs a check: the destructor runs at the closing brace, after `EM_STREAMIN` has returned, and `StillBox` is declared first, so `rtf` and `stream` are destroyed before it. If `AsRtf` throws, the same destructor now runs during unwinding and the box is drawn again.

The one reordering is in `Mark`, where the scroll position is now read before drawing is turned off, as `Append` already does. `EM_GETSCROLLPOS` only reads, so I expect the same value either way. I delete the copy operations of `StillBox`, because a copy would restore twice. The main window calls `Mark` with the layout's marks and reads `Selection` for its text, and both signatures stay as they are.

A test should pin the behaviour both functions share: select a range away from the end, scroll, call `Append` with a label and then `Mark` with a stretch elsewhere, and check after each call that `Selection` returns the same text and `EM_GETSCROLLPOS` the same point. The allocation failure is hard to provoke in a test against a real control, so I rely on the destructor for it.

@@ -18,6 +18,36 @@
   CHARRANGE range{from, to};
   SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
+
+CHARRANGE Selected(HWND box) {
+  CHARRANGE range{};
+  SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+// Keeps a box still while it is changed through its selection: the box is not drawn as long as
+// this lives; then the selection and the scrolling are put back and the box is drawn anew.
+class StillBox {
+ public:
+  explicit StillBox(HWND box) : box_(box), kept_(Selected(box)) {
+    SendMessageW(box_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled_));
+    SendMessageW(box_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~StillBox() {
+    // The selection first: setting it may scroll the box.
+    Select(box_, kept_.cpMin, kept_.cpMax);
+    SendMessageW(box_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled_));
+    SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(box_, nullptr, TRUE);
+  }
+  StillBox(const StillBox&) = delete;
+  StillBox& operator=(const StillBox&) = delete;
+
+ private:
+  HWND box_;
+  CHARRANGE kept_;
+  POINT scrolled_{};
+};
 
 // The text as RTF, the stretches (in the box's units: a CR LF, a CR or an LF one) in the label's
 // colour and bold, the rest black; each line break a paragraph, as the box makes of them.
@@ -93,11 +123,7 @@
 }
 
 void ResultBox::Append(const std::wstring& text, const std::vector<BoxStretch>& labels) {
-  CHARRANGE kept{};
-  SendMessageW(box_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
-  POINT scrolled{};
-  SendMessageW(box_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
-  SendMessageW(box_, WM_SETREDRAW, FALSE, 0);
+  const StillBox still(box_);
   Select(box_, -1, -1);
   // One insertion that carries its looks: formatting the labels afterwards has RichEdit lay the
   // box out anew each time, and so does inserting piece by piece (a report of 3,000 characters
@@ -114,10 +140,6 @@
     return 0;
   };
   SendMessageW(box_, EM_STREAMIN, SF_RTF | SFF_SELECTION, reinterpret_cast<LPARAM>(&stream));
-  SendMessageW(box_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
-  SendMessageW(box_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
-  SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(box_, nullptr, TRUE);
 }
 
 int ResultBox::Length() const {
@@ -140,12 +162,8 @@
 }
 
 void ResultBox::Mark(const std::vector<BoxStretch>& stretches) {
-  CHARRANGE kept{};
-  SendMessageW(box_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
   // Marking selects what it marks: the box must not scroll with it.
-  SendMessageW(box_, WM_SETREDRAW, FALSE, 0);
-  POINT scrolled{};
-  SendMessageW(box_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
+  const StillBox still(box_);
   CHARFORMAT2W format{};
   format.cbSize = sizeof format;
   format.dwMask = CFM_BACKCOLOR;
@@ -155,10 +173,6 @@
     Select(box_, stretch.start, stretch.start + stretch.length);
     SendMessageW(box_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   }
-  SendMessageW(box_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
-  SendMessageW(box_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
-  SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(box_, nullptr, TRUE);
 }
 
 std::wstring ResultBox::Text() const {
@@ -175,8 +189,7 @@
 }
 
 std::wstring ResultBox::Selection() const {
-  CHARRANGE range{};
-  SendMessageW(box_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  const CHARRANGE range = Selected(box_);
   if (range.cpMax <= range.cpMin) return {};
   std::wstring text(static_cast<std::size_t>(range.cpMax - range.cpMin) + 1, L'\0');
   const auto got = static_cast<std::size_t>(
